Made-up people never have a spouse or children: the generator fills in names, numbers, addresses, birthdays and categories, but the Spouse and Children fields stay empty on each contact. A store filled this way says nothing about how those two fields behave with real text in them. Give some of the people, Latin and Hangul alike, a spouse, and some of them one to three children with different names, in the script of the contact's own name. Companies and bare numbers get neither. The same seed must keep giving the same contacts, and their other fields must stay as they are today.

Next treats people differently from companies and numbers through isPerson, which is true for the Latin and Hangul kinds. Today that flag leads to two things only: a home address for one person in three and a birthday for one in four. After that the categories are added. ContactRecord also has the text fields Spouse and Children, and no step writes them, so they are empty in every record. Anything that stores, reads or searches these contacts probably handles the two fields only in their cheapest form, the empty text.

The obvious way is to draw the new values from m_dice, next to the birthday. That has a cost: m_dice is one sequence, so any additional draw shifts every later one. The categories of the first person would change, and so would the kind, name and address of all contacts after it. Anyone who compares results for a fixed seed would then be working with a different address book. I want the two fields to be the only difference, so the household must not touch m_dice at all.

Instead, each person gets a separate Dice whose seed is computed from m_seed and m_made. Both are already there, and both are the same whenever the same generator seed is used, so the household is as reproducible as the rest. A member holding a second sequence would also work, but it changes the class declaration for something a local object can do. The price of the local object is that a random engine is seeded once per person. That is a small fixed cost while making up the data, and I accept it.

A plain sum of seed and count would be a poor seed. With generator seed 1, the second contact would give 3, and with generator seed 2, the first contact would also give 3, so neighbouring seeds would share households shifted by one contact. Multiplying the count by the large odd constant 0x9E3779B9 avoids this: the two cases give 0x3C6EF373 and 0x9E3779BB. The arithmetic is unsigned, so wrapping is well defined, and because the constant is odd, different counts under one seed give different results.

The names should match the contact, so a Hangul contact gets Hangul names in the household and a Latin one gets names from kGivenNames. NameHangul already builds a given name from a beginning and an ending in two statements. I move that into HangulGivenName and let NameHangul call it with m_dice. The beginning is still drawn first and the ending second, so FirstName is the same as before, and the rule for joining the syllables exists in one place.

Take a Latin contact whose household draws give 0 for the spouse, then the name Anna, then 0 for having children, then 1 from Below(3), then the names Liam, Liam and Nora. Today its Spouse and Children are both empty. With the new steps Spouse is "Anna" and Children is "Liam, Nora", because the count is two and the repeated Liam is drawn again. If the first draw is 1 and the second is also not 0, both fields stay empty, as they are now.

The redraw loop needs at least three different names to choose from, and both word lists offer far more, so it ends. Spouse and children are drawn independently, so half the people have a spouse, a third have children, and some have children without a spouse, which is normal in an address book. The spouse may share a name with a child, and I leave that alone. The comment at the top lists the steps and the uses of m_made, so it has to mention the household too.

A test should make two generators with one seed and check that a few hundred contacts are equal, Spouse and Children included. It should also check that both fields are empty for companies and numbers, that both occur filled among people, and that Children split at ", " gives one to three different names. Keeping the other fields unchanged is best pinned by comparing them with values recorded beforehand for one seed.

@@ -1,9 +1,9 @@
 /*
  * Makes up ContactItem records from a Dice. Next draws a kind, names the contact by that kind,
- * then adds numbers, addresses, a birthday and categories. Each helper writes ContactRecord fields
- * in place, with its draws in separate statements in a fixed order, so one seed yields the same
- * contacts in the same sequence. m_made, raised once per contact, feeds both the UID and the mail
- * addresses.
+ * then adds numbers, addresses, a birthday, a household and categories. Each helper writes
+ * ContactRecord fields in place, with its draws in separate statements in a fixed order, so one
+ * seed yields the same contacts in the same sequence. m_made, raised once per contact, feeds the
+ * UID, the mail addresses and the seed of the household's own Dice.
  */
 #include "ContactGenerator.h"
 
@@ -27,6 +27,34 @@
   if (index < 9) return ContactKind::Latin;
   if (index < 15) return ContactKind::Hangul;
   return index < 17 ? ContactKind::Company : ContactKind::Number;
+}
+
+// Large and odd, so that neighbouring seeds and counts do not lead to the same household.
+constexpr unsigned kHouseholdStep = 0x9E3779B9u;
+
+// The beginning is drawn first, then the ending, with no space between them.
+QString HangulGivenName(Dice& dice) {
+  QString name = dice.Pick(kHangulBeginnings);
+  name += dice.Pick(kHangulEndings);
+  return name;
+}
+
+// Half the people get a spouse and, independently of that, a third get one to three children. Their
+// given names are of the contact's own kind, Latin or Hangul.
+void AddHousehold(ContactRecord& record, ContactKind kind, Dice& dice) {
+  const auto givenName = [&] {
+    return kind == ContactKind::Hangul ? HangulGivenName(dice) : dice.Pick(kGivenNames);
+  };
+  if (dice.OneIn(2)) record[Spouse] = givenName();
+  if (!dice.OneIn(3)) return;
+  const int count = 1 + static_cast<int>(dice.Below(3));
+  QStringList names;
+  // Redraws a name that one of the children already has.
+  while (names.size() < count) {
+    const QString name = givenName();
+    if (!names.contains(name)) names.append(name);
+  }
+  record[Children] = names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,6 +79,12 @@
   const bool isPerson = kind == ContactKind::Latin || kind == ContactKind::Hangul;
   if (isPerson && m_dice.OneIn(3)) AddHomeAddress(item.Record);
   if (isPerson && m_dice.OneIn(4)) item.Record.Birthday = Birthday();
+  if (isPerson) {
+    // A Dice of its own, seeded from seed and count: the household takes no draw from m_dice, so
+    // it has no influence on any other field or on later contacts.
+    Dice dice(m_seed + kHouseholdStep * static_cast<unsigned>(m_made));
+    AddHousehold(item.Record, kind, dice);
+  }
   AddCategories(item.Record);
   // Seed and count with separators between them, so no two contacts of one generator share a UID,
   // and neither do generators with different seeds.
@@ -71,8 +105,7 @@
 // Korean names are written in one, the family's name first.
 void ContactGenerator::NameHangul(ContactRecord& record) {
   record[LastName] = m_dice.Pick(kHangulFamilies);
-  record[FirstName] = m_dice.Pick(kHangulBeginnings);
-  record[FirstName] += m_dice.Pick(kHangulEndings);
+  record[FirstName] = HangulGivenName(m_dice);
   // The family name first, then the given name, with no space between them.
   record[FileAs] = record[LastName] + record[FirstName];
   Employ(record);
